Reading hexadecimal digits into an integer takes more code than it needs. The text is first scanned character by character, then converted by a function that would accept a sign, blanks or "0x", then tested for an overflow that sixteen digits cannot cause. Simplify this so the rules are easier to follow. The texts accepted and the values returned must stay as they are.

ParseHexDigits turns a string into a uint64_t in three steps. AllHex walks the string and refuses an empty one or one with a character that std::isxdigit rejects. A length test then refuses more than 16 digits, and std::strtoull converts the rest in base 16. The scan exists because strtoull is too lenient for this job, as the comment says: it would take a sign, leading blanks or a "0x". The errno handling around the call has no work to do, because sixteen hexadecimal digits always fit 64 bits, so ERANGE cannot occur after the length test. A reader still has to work that out.

std::from_chars fits the rule directly. For an unsigned type in base 16 it skips no blanks, accepts no sign and does not recognise a "0x" prefix, and it reports where it stopped. An empty range or a first character that is not a digit gives an error in ec, and a bad character further on leaves ptr short of the end. Checking ec and comparing ptr with the end therefore does what AllHex does now, in the same pass as the conversion. I could instead keep strtoull and look at its end pointer, but the sign, the blanks and the prefix would still need a check of their own, so little would be gained. The function needs C++17, which the program already relies on for its inline constexpr constants.

The length test has to stay, although it no longer looks necessary for overflow. from_chars reports a value too large for 64 bits by itself, but it accepts any number of leading zeros. Without the test, sixteen zeros followed by a 1 would start to be read as 1, while today those 17 digits are refused. I want the comment to say that leading zeros count, so that nobody drops the test later as redundant. The result also goes through a local variable, so that *out is still written only on success.

With "1F", AllHex passes, strtoull returns 31, and the function returns true; from_chars also gives 31 and stops at the end. With "1G", AllHex returns false at the G. from_chars reads the 1 without an error but stops at the G, so the comparison with the end refuses the text. "-1" and an empty string are refused both ways.

The includes follow the code: charconv and system_error come in, while cerrno and cstdlib go. I still have to check that nothing else in the file needs those two, and that AllHex has no other user. The Modbus page reads its register through ParseHexField with a limit of 0xFFFF, and that function probably relies on this helper, so it is the place to test. Tests should pin down "1F", "1G", "-1", an empty field, and 16 against 17 digits with leading zeros.

@@ -9,10 +9,10 @@
 #include "service/register_tools.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "link/modbus.h"
 #include "link/settings.h"
@@ -30,23 +30,15 @@
   return s.substr(b, e - b);
 }
 
-bool AllHex(const std::string &s) {
-  if (s.empty())
+// from_chars accepts no sign, leading blanks or "0x", so a text of digits alone is one that it
+// reads to the end. At most sixteen digits are taken, and leading zeros count among them.
+bool ParseHexDigits(const std::string &digits, uint64_t *out) {
+  if (digits.size() > 16)
     return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      return false;
-  return true;
-}
-
-// The digit check comes first because strtoull would itself accept a sign, leading blanks or a
-// "0x". Sixteen digits are the most that fit 64 bits.
-bool ParseHexDigits(const std::string &digits, uint64_t *out) {
-  if (!AllHex(digits) || digits.size() > 16)
-    return false;
-  errno = 0;
-  const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 16);
-  if (errno != 0)
+  const char *const end = digits.data() + digits.size();
+  uint64_t v = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end)
     return false;
   *out = v;
   return true;
